The x264encopts list refuses common MEncoder suboptions for motion search, block partitions, direct prediction, trellis and deblocking, so a line that uses any of them cannot be run. Please accept me, me_range, partitions, direct_pred, trellis, deblock (two strengths, as in deblock=-1,-1) and nodeblock, and pass them on to x264 under its own names, in the order of the line. A value that does not fit should be refused with an error that names the suboption and says what it takes. The suboptions accepted today must give the same results.

ParseX264Options recognises a short set of names, and its chain ends in reader.Unknown(item) for anything else. The contract in codec_options.h is that an unknown suboption throws OptionError. A line with me=umh or deblock=-1,-1 therefore fails as a whole, even though x264 has a parameter for each of those settings.

There is already somewhere for these settings to go. X264Options carries params, a string in x264's own names that is meant for ffmpeg's -x264-params. The branches for subq, 8x8dct and weight_b only check the item, translate a name and call add. The new suboptions need no field in the struct, so the header stays as it is and the settings code, which calls ParseX264Options, still gets the same type.

What is missing is a way to check the values. Whole covers one number within a range, and that is enough for me_range and trellis. The other suboptions, apart from nodeblock, take a word from a fixed set, several words joined by commas, or two numbers joined by a comma. ListReader has no check for any of these three shapes.

The cheapest solution would be to use reader.Text and pass the value through as written, as the b_pyramid branch does with a given value. I decide against that here. A typo such as me=uhm would then get past the parser and surface, if at all, in ffmpeg or x264, far from the suboption that caused it. The parser is supposed to throw for a value it cannot take, and these sets are small and fixed, so checking them costs little.

I therefore give ListReader three more checks: Word for one word of a set, Words for a combination, and Pair for two numbers. They belong in the reader and not in the branches because the reader owns Refuse, which builds the message from the list name, the suboption name and the reason. Every new error then has the same form as the existing ones.

Pair needs the same strict number parsing that Whole does today: digits to the end of the text, an optional minus, no wrapping on overflow, and both bounds inclusive. Writing that a second time would let the two copies drift apart. I move it into a private static function, Number, which returns an empty optional when the text does not qualify. Whole then only chooses the message. Its conditions and its wording stay the same, so every suboption that already goes through Whole gets the same value or the same refusal.

The comment about from_chars describes the parsing and not the choice of message, so it moves along with the code to Number. The remark that Refuse throws, which lets Whole return its number straight after its check, remains true, because Whole now dereferences the optional right after the call that would have thrown.

For partitions, the words all and none make sense only by themselves, while p8x8, p4x4, b8x8, i8x8 and i4x4 can be combined. Words takes the two sets separately, so partitions=none,p8x8 is refused instead of being left for x264 to interpret. An empty word is in neither set, which means that a trailing or doubled comma is refused without a special case. A repeated size such as p8x8,p8x8 passes, and that is harmless because it asks for the same thing twice.

Deblocking needs the most care. x264 reads a number given to deblock as a filter strength, so deblock=0 would not switch the filter off. For that reason nodeblock becomes no-deblock=1. The two strengths keep their comma: x264 also accepts a colon between them, but -x264-params uses the colon to separate parameters, so a colon form would be split in the wrong place.

Take me=umh:partitions=p8x8,b8x8:deblock=-1,-1 as an example. Under the present code the first item already reaches reader.Unknown, and the caller gets an OptionError and no options at all. Under the new code the three branches hand add the strings me=umh, partitions=p8x8,b8x8 and deblock=-1,-1, in that order. They should end up in params joined by colons, which is the form -x264-params expects.

A bad value shows the other side. With deblock=-1,7, Pair finds the comma and accepts -1, but 7 is above the upper bound of 6. The message is "Option x264encopts: deblock needs two whole numbers from -6 to 6 with a comma between them". Today the same item is also refused, but only as an unknown name, which tells the user nothing about the range. A second comma, as in 1,1,1, stays in the text of the second number, so Number turns it away at the end check.

The names differ between the two programs in three places: me_range becomes merange, direct_pred becomes direct, and nodeblock becomes no-deblock with the value 1. I limit me_range to 4 through 64 and trellis to 0 through 2, both inclusive. nodeblock goes through ExpectNoValue like the other switches, so nodeblock=1 is refused. A bare deblock is refused too, because Pair starts from Text, which requires a value.

I leave the relations between settings alone. For instance, i8x8 in partitions is useful only together with 8x8dct, but the two can appear in either order on the line, and x264 probably resolves the combination itself. Checking it here would need a second look at the whole list after the loop, which is more than a translation of names should do.

Tests should pin the exact params string for each new name, including a combination of partitions and the negative strengths. They should cover both ends of each range and the first value outside it. The refusals worth fixing are an unknown me word, partitions=all,p8x8, a trailing comma, deblock=1 without a second number, and nodeblock=1. One existing whole-number suboption should also be checked at its bounds and with a tail such as 5k, because Whole now takes its number from Number.

@@ -6,8 +6,11 @@
  */
 #include "codec_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "option_error.h"
 
@@ -31,22 +34,57 @@
     return *item.value;
   }
 
-  // The text must be digits to its end, after an optional minus: from_chars takes no leading space
-  // or plus, and the end check turns away a tail as in "800k". A number too large for int comes
-  // back as an error, not a wrapped value, so it is refused too.
   int Whole(const Suboption& item, int lowest,
             int highest = std::numeric_limits<int>::max()) const {
-    const std::string text = Text(item);
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < lowest ||
-        value > highest) {
+    const std::optional<int> value = Number(Text(item), lowest, highest);
+    if (!value) {
       Refuse(item,
              "needs a whole number from " + std::to_string(lowest) +
                  (highest == std::numeric_limits<int>::max() ? std::string(" up")
                                                              : " to " + std::to_string(highest)));
     }
-    return value;
+    return *value;
+  }
+
+  // Two whole numbers with a comma between them, as written. A second comma stays in the text of
+  // the second number, which is then refused.
+  std::string Pair(const Suboption& item, int lowest, int highest) const {
+    const std::string text = Text(item);
+    const std::string_view view = text;
+    const auto comma = view.find(',');
+    if (comma == std::string_view::npos || !Number(view.substr(0, comma), lowest, highest) ||
+        !Number(view.substr(comma + 1), lowest, highest)) {
+      Refuse(item, "needs two whole numbers from " + std::to_string(lowest) + " to " +
+                       std::to_string(highest) + " with a comma between them");
+    }
+    return text;
+  }
+
+  // The words that a value can be made of.
+  using Choices = std::initializer_list<std::string_view>;
+
+  // One of the words, spelled exactly as given there.
+  std::string Word(const Suboption& item, Choices words) const {
+    const std::string text = Text(item);
+    if (!Contains(words, text)) Refuse(item, "needs one of " + Join(words));
+    return text;
+  }
+
+  // One word of alone, or any words of combined with commas between them. An empty word is in
+  // neither set, so a stray comma is refused.
+  std::string Words(const Suboption& item, Choices alone, Choices combined) const {
+    const std::string text = Text(item);
+    if (Contains(alone, text)) return text;
+    std::string_view rest = text;
+    while (true) {
+      const auto comma = rest.find(',');
+      if (!Contains(combined, rest.substr(0, comma))) {
+        Refuse(item, "needs one of " + Join(alone) + " or a comma-separated list from " +
+                         Join(combined));
+      }
+      if (comma == std::string_view::npos) return text;
+      rest.remove_prefix(comma + 1);
+    }
   }
 
   void ExpectNoValue(const Suboption& item) const {
@@ -58,6 +96,32 @@
   // after their checks.
   [[noreturn]] void Refuse(const Suboption& item, const std::string& why) const {
     throw OptionError("Option " + list_ + ": " + item.name + " " + why);
+  }
+
+  // The text must be digits to its end, after an optional minus: from_chars takes no leading space
+  // or plus, and the end check turns away a tail as in "800k". A number too large for int comes
+  // back as an error, not a wrapped value, so it gives no number either.
+  static std::optional<int> Number(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < lowest || value > highest) {
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  static bool Contains(Choices words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  }
+
+  static std::string Join(Choices words) {
+    std::string joined;
+    for (const std::string_view word : words) {
+      if (!joined.empty()) joined += ", ";
+      joined += word;
+    }
+    return joined;
   }
 
   std::string list_;
@@ -171,6 +235,10 @@
       options.kbps = reader.Whole(item, 1);
     } else if (name == "subq") {
       add("subme=" + std::to_string(reader.Whole(item, 0, 11)));
+    } else if (name == "me") {
+      add("me=" + reader.Word(item, {"dia", "hex", "umh", "esa", "tesa"}));
+    } else if (name == "me_range") {
+      add("merange=" + std::to_string(reader.Whole(item, 4, 64)));
     } else if (name == "frameref") {
       add("ref=" + std::to_string(reader.Whole(item, 1, 16)));
     } else if (name == "bframes") {
@@ -178,6 +246,9 @@
     } else if (name == "8x8dct") {
       reader.ExpectNoValue(item);
       add("8x8dct=1");
+    } else if (name == "partitions") {
+      add("partitions=" +
+          reader.Words(item, {"all", "none"}, {"p8x8", "p4x4", "b8x8", "i8x8", "i4x4"}));
     } else if (name == "b_pyramid") {
       // A bare b_pyramid means "normal"; a given value passes through as written, but an empty one
       // is refused.
@@ -185,6 +256,17 @@
     } else if (name == "weight_b") {
       reader.ExpectNoValue(item);
       add("weightb=1");
+    } else if (name == "direct_pred") {
+      add("direct=" + reader.Word(item, {"none", "spatial", "temporal", "auto"}));
+    } else if (name == "trellis") {
+      add("trellis=" + std::to_string(reader.Whole(item, 0, 2)));
+    } else if (name == "deblock") {
+      // The comma stays: x264 takes a colon here too, but -x264-params would split the item at it.
+      add("deblock=" + reader.Pair(item, -6, 6));
+    } else if (name == "nodeblock") {
+      // Not "deblock=0", which x264 reads as a strength of the filter.
+      reader.ExpectNoValue(item);
+      add("no-deblock=1");
     } else {
       reader.Unknown(item);
     }
